When the interface comes up light on a dark desktop, the color scheme code gives no hint why. A missing session bus, a failed subscription to the change signal, a failed or empty read and a value that is not a number all pass silently. Please make each of these cases leave a message in the log with the detail needed to tell them apart. It should also be possible to turn on messages showing which color-scheme values arrive and by which route, but these stay off by default. The resulting light or dark preference must not change.

SystemColorScheme gets the desktop's preference in two ways, through a subscription to SettingChanged and through one asynchronous Read. Both can go wrong, and today every failure looks the same from outside. The preference starts as light, so a user with a dark desktop simply sees a light interface. Palette.cpp asks prefersDark() and gets a plain bool, so nothing further up can tell "the desktop asked for light" from "we never heard from the desktop".

The silence has several separate causes. In start(), a session bus that is not connected leads to a bare return. Because started_ is already true by then, a later call does not try again, so that one moment decides the whole run. The result of bus.connect is discarded. In the handler for the read, a single condition joins the reply type and the non-empty argument list, and when it is false nothing happens. Finally, schemeFrom turns a value that is no number into 0, which is also the legitimate number for no preference.

The subscription is the most treacherous of these. The comment above it already says that the slot is matched by its text at run time, so renaming onSettingChanged still compiles but breaks the connection. QDBusConnection::connect returns false when it cannot make the connection, and that is exactly the information being thrown away. After such a mistake the initial read would still work, so the interface would start correctly and then ignore later changes. A warning at that point makes the mistake visible at the first start with a session bus.

I want a dedicated logging category rather than plain qWarning calls, because the messages differ in weight. A session without a bus or without a portal is a supported situation, and the class comment in the header says the preference is then light. That deserves info level, not a warning. A subscription that fails, a reply without arguments or a value that is no number points to a real fault in our code or in the portal, so those are warnings. The values that arrive normally are only interesting during an investigation, so they go to debug level. Giving the category QtInfoMsg as its threshold keeps debug output off until a logging rule enables it.

For the read I need to split the joined condition, since its two halves mean different things. If the reply is not a ReplyMessage, the error name and error message of the QDBusMessage say what happened. Take a session with no portal service, where the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the condition is false and the handler ends without a trace. With the split, the handler logs at info level that the read failed, which preference stays in force and that error name with its text, and then returns. The flag is untouched in both versions.

A reply of the right type with an empty argument list gets its own warning, because there is no error name to show for it. Both messages include the current value of dark_ instead of a fixed word. A SettingChanged signal may already have arrived before the read finishes, so claiming that the preference stays light could be wrong. The call to deleteLater() runs before any of the checks, so the early returns do not leak the watcher.

The value conversion is the other place where information is lost. If the portal delivered the string "dark", toUInt would set ok to false and schemeFrom would return 0, just as if the user had no preference. The new code still returns 0, but first it logs the unwrapped QVariant, which shows both its type and its content. For a proper 1 nothing changes in the result: schemeFrom returns 1 without a warning, and update() receives 1 as before. Placing the warning in schemeFrom covers the read and the signal together, since both go through it.

For the debug messages I keep the number in a local variable in both handlers, log it and then pass it to update(). The wording says whether Read or SettingChanged brought it, because the order of the two matters when the interface ends up with an unexpected look. A bare number is hard to read, so a small function supplies a word for 0, 1 and 2 and marks any other number as unknown. As far as I know update() treats only 1 as dark, which is why the text for other numbers says they are taken as light.

In onSettingChanged I turn the test around into an early return, so that signals for other settings leave no message. The portal uses the same signal for everything it publishes, and reporting unrelated keys would bury the useful lines. The condition is the exact negation of the present one, so the same signals reach update().

A test should pin down that behaviour stays the same: a scheme of 1 still reaches update() as 1, and a non-numeric value still counts as 0. The new warning for the latter could be checked with QTest::ignoreMessage if a test can deliver such a value. Existing tests that use setPrefersDarkForTesting do not pass through schemeFrom or the read handler, so they should see none of these warnings from that call. Style.cpp calls start(), so a test run without a session bus probably gains one info line, which is harmless.

@@ -7,9 +7,11 @@
 #include "ui/style/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
@@ -19,6 +21,25 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Debug messages stay off until a logging rule turns them on. A session without a bus or a portal
+// is normal and is told at info level; warnings are for faults.
+Q_LOGGING_CATEGORY(colorSchemeLog, "ui.style.colorscheme", QtInfoMsg)
+
+// The meaning of a color-scheme number, for the log only.
+const char *schemeName(unsigned scheme)
+{
+    switch (scheme) {
+    case 0:
+        return "(no preference)";
+    case 1:
+        return "(dark)";
+    case 2:
+        return "(light)";
+    default:
+        return "(unknown, taken as light)";
+    }
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 unsigned schemeFrom(QVariant value)
@@ -31,7 +52,11 @@
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
     // A value that is no number counts as 0, which update() takes as light.
-    return ok ? scheme : 0;
+    if (!ok) {
+        qCWarning(colorSchemeLog) << "color-scheme is not a number, taken as no preference:" << value;
+        return 0;
+    }
+    return scheme;
 }
 
 } // namespace
@@ -51,13 +76,19 @@
     // Set before the bus check, so a start without a session bus is not tried again later.
     self.started_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(colorSchemeLog) << "no session bus, the desktop's color-scheme is not followed:"
+                               << bus.lastError().message();
         return;
+    }
     // Subscribed before the read goes out, so a change made in between is not missed. The slot is
     // matched by its text at run time: renaming it or changing its parameters still compiles but
-    // breaks the connection.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), &self,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // breaks the connection, which only the warning below tells.
+    const bool watching =
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), &self,
+                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!watching)
+        qCWarning(colorSchemeLog) << "cannot subscribe to SettingChanged, later changes go unnoticed";
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
@@ -67,8 +98,20 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &self, [&self](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            self.update(schemeFrom(reply.arguments().constFirst()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCInfo(colorSchemeLog) << "reading color-scheme failed, the preference stays"
+                                   << (self.dark_ ? "dark:" : "light:") << reply.errorName()
+                                   << reply.errorMessage();
+            return;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(colorSchemeLog) << "the answer to Read holds no value, the preference stays"
+                                      << (self.dark_ ? "dark" : "light");
+            return;
+        }
+        const unsigned scheme = schemeFrom(reply.arguments().constFirst());
+        qCDebug(colorSchemeLog) << "Read brought color-scheme" << scheme << schemeName(scheme);
+        self.update(scheme);
     });
 }
 
@@ -84,8 +127,11 @@
 
 void SystemColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        update(schemeFrom(value.variant()));
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    const unsigned scheme = schemeFrom(value.variant());
+    qCDebug(colorSchemeLog) << "SettingChanged brought color-scheme" << scheme << schemeName(scheme);
+    update(scheme);
 }
 
 void SystemColorScheme::update(unsigned scheme)
